When a headsetctl command fails, its message often describes the wrong situation. A refused open always says to install the udev rule, even if the rule is already installed, or is switched off by an empty file of the same name. A headset pulled out midway is not mentioned as such. A series of commands that stops partway does not say that some had already gone out.

Make these messages fit what is found on the machine: the right udev advice, a remark when the headset has disappeared, and a count of commands already sent. Keep the exit codes and existing wording in place.

The messages in `LinkResult` are all a headsetctl user has to go on after a failure, and today they depend only on the kind of failure. `openFailure()` switches on `lastOpenResult()` and returns one fixed text per case. `send()` and `version()` do the same for a failed write or a missing answer. The exit codes are right, but the texts leave out facts that the process could easily look up at that moment.

The clearest case is `AccessDenied`. The message always carries `UdevRuleHint`, which tells the user to install the rule to `/usr/lib/udev/rules.d/`, reload udev and replug. If the rule file is already in that directory, the first step is pointless and suggests that the installation is broken. What the user really needs is the reload and the replug, and the hint puts those behind an instruction that does not apply.

There is a second variant of this. udev reads rules from several directories, and of two files with the same name only the one in the directory with the higher precedence counts. An empty file in `/etc/udev/rules.d`, or a link there to `/dev/null`, is the usual way to disable a packaged rule. On such a machine, following the present hint to the letter changes nothing, because the installed file stays overridden.

So I look for the rule in udev's directories in order of precedence, and the first file found decides. If there is none, the present hint is returned unchanged, since it is correct there. If the file is not a regular file or has size 0, the advice names it and says to remove it. Otherwise the advice names the installed file and goes straight to the reload and the replug. `QFileInfo` follows links, so a link to `/dev/null` exists but is not a regular file, and the second branch catches it.

Take a machine with the rule in `/usr/lib/udev/rules.d` and a node at `/dev/hidraw3` that is still refused. Today the message begins with "no permission to open the headset (/dev/hidraw3)." and then tells the user to install the rule to that same directory. With the change the first line is the same, and the text after it says that the rule is installed, with its full path, but has not taken effect on this headset. The reload steps follow.

The second gap concerns a headset that disappears during the command. A failed write says only "writing to the headset failed", and a missing reply only that the headset did not answer. A pulled cable is an ordinary cause of both, and it can be checked: if the path that was opened no longer turns up in an enumeration, the headset is gone. I add a line saying so, and only in that case.

I considered testing whether the device node still exists in the file system, but the enumeration suits this better. `HeadsetLink::list()` already returns the paths as hidapi spells them, and comparing those works whatever form a path takes. For failed writes and replies I compare against `devicePath()`, which the transport keeps after the handle is closed, so the remark concerns the node that was really opened. For failed opens that value would be the node of an earlier handle, so there I use `m_path`, the headset that was tried.

The remark has a limit. The system may need a moment to drop the device after the cable is pulled, so an enumeration straight after the failure can still list it. In that case the user gets the present text without the extra line, which is incomplete but not wrong. I prefer that to waiting or polling in a command-line tool. If no path is known, the helper returns an empty string without enumerating.

The third gap is in `send()`. It passes the messages to the dispatcher one by one and stops at the first that fails, but the result does not say where it stopped. Applying a profile sends its messages through this function, so a failure midway can leave the headset with part of the new profile and part of the old settings. The user should know that, because the device no longer matches either one.

I therefore count the messages that went out. The loop index becomes `sent`, which increases only when the open and the write both succeeded. The loop still ends, because every failing branch sets a code other than `ExitSuccess`. If five messages are given and writing the third fails, today's message is just "writing to the headset failed". With the change a further line says that 2 of 5 commands had gone out before that. If the first message fails, `sent` is 0 and no such line appears, so single commands read as they do now.

The count covers whole messages only. An equalizer message goes out as three reports, so the message that failed may have partly reached the headset. That is why the added line says that the headset may hold a mix of old and new settings, and does not claim that exactly two settings were changed.

In `version()` the order of steps matters. The function shuts hidapi down after the query, and an enumeration after that would start it again. So the check for a vanished headset has to come after the handle is closed and the writer lock is released, but before `shutdownHidApi()`. It runs only when the write failed or the answer is empty, so a successful query costs no extra enumeration.

The exit codes must not change, because scripts branch on them. A headset unplugged during a write still gives `ExitWriteFailed`, even though the text now mentions the unplugging. I also keep each existing sentence at the start of its message and put the new information on lines after it, which `LinkResult` allows because its message may span lines. Only the udev advice is replaced, and only when a rule file is found. All helpers fit in the file's unnamed namespace, so the header stays as it is.

Tests should pin down the count for a series that fails at its third message, and its absence when the first one fails. They should also cover a write failure with the device still enumerated, where the text must stay exactly as it is, and one with the device gone, where the extra line names the opened path. The udev branches depend on fixed system directories, so they are harder to cover in a unit test; a manual check with an installed rule and with an empty overriding file is probably the practical way.

@@ -9,7 +9,9 @@
 #include <hidapi.h>
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -23,6 +25,22 @@
       "data/70-headset-companion.rules), run 'sudo udevadm control --reload', then unplug\n"
       "the headset and plug it in again.";
 
+// The part of it that is left to do once the rule is in place.
+const char UdevReloadSteps[]
+    = "run 'sudo udevadm control --reload', then unplug the headset and plug it in again.";
+
+const char UdevRuleName[] = "70-headset-companion.rules";
+
+// Where udev looks for rules. Of several files with one name it reads only the first in this
+// order, so an empty file in an earlier directory switches the rule off.
+const char *const UdevRuleDirectories[] = {
+    "/etc/udev/rules.d",
+    "/run/udev/rules.d",
+    "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",
+};
+
 constexpr quint16 NoProductId = 0xFFFF;
 
 HidDevice &transport()
@@ -33,6 +51,74 @@
 QString fromWide(const wchar_t *text)
 {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// The rule file that counts for udev; one that does not exist when there is none.
+QFileInfo installedUdevRule()
+{
+    for (const char *directory : UdevRuleDirectories) {
+        const QFileInfo rule(QStringLiteral("%1/%2").arg(QLatin1String(directory),
+                                                         QLatin1String(UdevRuleName)));
+        if (rule.exists()) {
+            return rule;
+        }
+    }
+    return QFileInfo();
+}
+
+// What the user has to do for access to the node, by what this machine has of the rule.
+QString udevRuleHint()
+{
+    const QFileInfo rule = installedUdevRule();
+    if (!rule.exists()) {
+        return QLatin1String(UdevRuleHint);
+    }
+    // A link to /dev/null is the usual way to switch a rule off; it is no regular file.
+    if (!rule.isFile() || rule.size() == 0) {
+        return QStringLiteral("The udev rule that grants the logged-in user access is switched off:\n"
+                              "%1 is empty and counts instead of it.\n"
+                              "Remove that file, %2")
+            .arg(rule.filePath(), QLatin1String(UdevReloadSteps));
+    }
+    return QStringLiteral("The udev rule that grants the logged-in user access is installed\n"
+                          "(%1) but has not taken effect on this headset:\n%2")
+        .arg(rule.filePath(), QLatin1String(UdevReloadSteps));
+}
+
+// The node the transport opened last, spelt as in HeadsetInfo::path.
+QString openedPath()
+{
+    return QString::fromLocal8Bit(transport().devicePath());
+}
+
+// A further line for a failure when the headset that was at `path` is not listed any more;
+// empty when it still is or no path is known.
+QString unpluggedText(const QString &path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QList<HeadsetInfo> headsets = HeadsetLink::list();
+    const bool attached
+        = std::any_of(headsets.cbegin(), headsets.cend(),
+                      [&path](const HeadsetInfo &info) { return info.path == path; });
+    if (attached) {
+        return QString();
+    }
+    return QStringLiteral("\nThe headset that was at %1 is gone: it was probably unplugged.")
+        .arg(path);
+}
+
+// A further line for a series that stopped after `sent` messages; empty when none went out.
+QString progressText(int sent, int total)
+{
+    if (sent == 0) {
+        return QString();
+    }
+    return QStringLiteral("\n%1 of %2 commands had gone out before that: the headset may hold "
+                          "a mix of old and new settings.")
+        .arg(sent)
+        .arg(total);
 }
 
 } // namespace
@@ -95,16 +181,18 @@
     switch (transport().lastOpenResult()) {
     case HidDevice::OpenResult::NotFound:
     case HidDevice::OpenResult::NotTried:
-        return {ExitNoHeadset, noHeadsetText(m_productId)};
+        return {ExitNoHeadset, noHeadsetText(m_productId) + unpluggedText(m_path)};
     case HidDevice::OpenResult::AccessDenied:
         return {ExitOpenRefused,
                 QStringLiteral("no permission to open the headset%1.\n%2")
-                    .arg(where, QLatin1String(UdevRuleHint))};
+                    .arg(where, udevRuleHint())};
     case HidDevice::OpenResult::Refused:
     case HidDevice::OpenResult::Opened:
         break;
     }
-    return {ExitOpenRefused, QStringLiteral("the headset%1 could not be opened").arg(where)};
+    return {ExitOpenRefused,
+            QStringLiteral("the headset%1 could not be opened").arg(where)
+                + unpluggedText(m_path)};
 }
 
 LinkResult HeadsetLink::send(const QList<QByteArray> &messages)
@@ -112,18 +200,26 @@
     LinkResult result = open();
     CMainControl *control = CMainControl::getInstance();
     HidDevice &hid = control->m_hidDevice;
-    for (int i = 0; i < messages.size() && result.code == ExitSuccess; ++i) {
+    int sent = 0; // messages that went out whole
+    while (sent < messages.size() && result.code == ExitSuccess) {
         const int failedBefore = hid.failedWrites();
         // The dispatcher opens the headset again for every message, as in the program; an
         // unplug in between shows there.
-        control->slotParseMessageData(messages.at(i));
+        control->slotParseMessageData(messages.at(sent));
         if (hid.lastOpenResult() != HidDevice::OpenResult::Opened) {
             result = openFailure();
         } else if (hid.failedWrites() != failedBefore) {
-            result = {ExitWriteFailed, QStringLiteral("writing to the headset failed")};
+            result = {ExitWriteFailed,
+                      QStringLiteral("writing to the headset failed")
+                          + unpluggedText(openedPath())};
+        } else {
+            ++sent;
         }
     }
     close();
+    if (result.code != ExitSuccess) {
+        result.message += progressText(sent, int(messages.size()));
+    }
     return result;
 }
 
@@ -147,13 +243,18 @@
     hid.sendAndReceive(request, answer);
     close();
     writer.reset();
+    const bool writeFailed = hid.failedWrites() != failedBefore;
+    // Looked up before hidapi is shut down: the enumeration would start it again.
+    const QString unplugged
+        = (writeFailed || answer.isEmpty()) ? unpluggedText(openedPath()) : QString();
     // As after the program's query: hidapi starts again on its next use.
     hid.shutdownHidApi();
-    if (hid.failedWrites() != failedBefore) {
-        return {ExitWriteFailed, QStringLiteral("writing the version query failed")};
+    if (writeFailed) {
+        return {ExitWriteFailed, QStringLiteral("writing the version query failed") + unplugged};
     }
     if (answer.isEmpty()) {
-        return {ExitWriteFailed, QStringLiteral("the headset did not answer the version query")};
+        return {ExitWriteFailed,
+                QStringLiteral("the headset did not answer the version query") + unplugged};
     }
     const HeadsetMessages::VersionReply parsed = HeadsetMessages::versionFromReply(answer);
     reply = parsed.text;
